In a table cell that holds pictures and no text, a picture can end up with the wrong alternative text, or with none. A picture placed inside other inline markup, such as emphasis or a link, is written with an empty description. When the same picture appears several times in one cell with different descriptions, each copy gets the first one. Each picture in such a cell should carry the description written for it at its own place in the book, because readers who rely on that text otherwise lose it or are misled. Entry ids, styles and picture order must stay as they are.

buildImageOnlyCellContent receives the cell and a list of picture ids, and it writes one image entry per id that has a resource. The ids are bare strings, so the alternative text has to be recovered from the cell itself. The present code does that inside the loop: for each id it scans cell.Content, strips a leading '#' from each image's Href, and takes the Alt of the first segment whose reference equals the id. If no segment matches, alt stays an empty string and is written as it is.

That scan has two faults. The first is that it looks at the direct elements of cell.Content only. An inline segment has Children, and an image wrapped in strong, emphasis, style or a link sits in those children. For such a segment the test on seg.Kind fails at the top level, the loop continues with the next segment, and nothing ever looks underneath. The picture is still written, because its id arrived in imageIDs, but its description is lost without any sign.

The second fault is that the scan starts from the beginning for every id and keeps no memory of what it has already handed out. If the same picture stands twice in the cell, both iterations stop at the first matching segment. This is harmless while the two descriptions are equal, but it is wrong as soon as they differ. Reused icons are the natural case, since one small image can mean different things at different places in a cell.

A first example is a cell whose only content is a strong segment holding an image with Href "#p1" and Alt "Map". With imageIDs equal to {"p1"} and a resource for p1, the present scan meets one top-level segment of kind "strong", skips it, and writes an image entry with an empty alternative text. After the change the collected pictures are one record with ID "p1" and Alt "Map", so the same entry carries "Map".

A second example is a cell with two top-level images, both with Href "#star", the first with Alt "full" and the second with Alt "half". With imageIDs equal to {"star", "star"}, the present code writes "full" on both entries. The new code marks the first record as taken when it serves the first id, so the second id moves on to the second record. The entries then read "full" and "half", in that order.

My approach is to walk the cell once, before the loop, and collect every picture in reading order with its id and its alternative text. The loop then asks for the text of the next picture with the given id that has not been used. The walk is recursive: a segment that is not a usable image is searched through its Children, and a usable image is recorded. The condition for a usable image is the one the scan applies today, namely the image kind with a non-null Image().

The smallest alternative would be to make the existing scan recursive and leave the rest alone. That would cure the nested pictures but not the repeated ones, because every id would still find the first match. The two faults have one cause, which is that the text is looked up by id as if an id identified a single place in the cell. I prefer to correct that assumption once rather than fix half of it.

Another alternative is to pair imageIDs with the collected pictures by index. It is shorter, but it depends on both walks visiting exactly the same segments. The ids probably come from a recursive walk over the same content, yet if that walk ever skipped or merged something, every later description would shift to the wrong picture. Matching by id and then by order cannot attach a text to a different picture, so a disagreement between the two walks does far less harm.

Passing the descriptions in together with the ids would be cleaner still, but buildImageOnlyCellContent is a public member declared in the builder's header with a vector of strings. Changing its signature would reach beyond this fix. The cell is already a parameter, and it holds everything that is needed, so the correction can stay local to two small helpers and the function body.

One edge case is an id that is asked for more often than the cell contains it. Today such a request gets the first match every time. I keep that answer: when all records with the id are taken, the helper returns the text of the first one, and it returns an empty string only if no record has the id at all. If the id list names a repeated picture just once, the first description is used, which is also what happens now.

Pictures without a resource need no special treatment. The loop continues before it asks for a text, so their records stay untaken, and every other occurrence of the same id is skipped in the same way. A picture that really has an empty Alt is still recorded and still consumed. That matters for a repeated picture whose first copy has no description: its empty text belongs to the first entry and must not be replaced by the text of the second.

The collected records hold string views into the image objects of the cell. The cell is a const reference that outlives the call, and nothing in the function modifies it, so the views stay valid throughout the loop. The text is copied into a std::string only when it is handed out, and that string is then moved into the entry as before. The search for each id is linear in the number of pictures in one cell, which is no worse in kind than the present scan.

Nothing else about the entries moves. The id is still taken after the resource lookup has succeeded, the style is still resolved and recorded at the same point, and the entries still follow imageIDs. The storyline code calls AddTable with the same arguments and gets the same kind of result. A caller can notice one thing only, namely the alternative text of nested or repeated pictures. The comments that describe a top-level search and a first match become false, so they have to be rewritten together with the code.

Tests should pin the two examples through AddTable: a picture inside a strong segment keeps "Map", and two copies of one picture keep "full" and "half" in order. A picture two levels deep, for instance inside emphasis inside a link, is worth a case because it proves the recursion. I would also mix a nested and a top-level copy of the same picture, so that reading order across levels is covered. It remains to be checked that the id list does include nested pictures and repeats, as I assume here.

@@ -1,9 +1,13 @@
 // FB2 tables as one ready-made storyline entry: table, one body, rows, and cells as
 // vertical containers holding image entries, one text entry whose text lives in a chunk,
-// or one text entry of text and inline pictures. Nothing inside a table takes part in
-// margin collapsing; only the table entry's own style may get a margin variant.
+// or one text entry of text and inline pictures. A picture carries the alternative text
+// written at its own place in the cell. Nothing inside a table takes part in margin
+// collapsing; only the table entry's own style may get a margin variant.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/kfx/model/numbers.h"
 #include "convert/kfx/story/accumulator.h"
@@ -69,6 +73,46 @@
     return events;
 }
 
+// One picture as it stands in a cell. The views point into the cell's own image records, so they
+// are good for as long as the cell is.
+struct CellPicture {
+    std::string_view ID;  // the reference without its leading '#'
+    std::string_view Alt;
+    bool Taken = false;  // its text has been given to an entry
+};
+
+// Appends the pictures found in segs to out, in reading order and at any depth: a picture inside
+// emphasis or a link counts like one that stands directly in the cell. The leading '#' of the
+// reference is removed, so "#pic1" is kept under the id "pic1".
+void CollectCellPictures(const fb2::List<fb2::InlineSegment>& segs, std::vector<CellPicture>& out) {
+    for (const auto& seg : segs) {
+        if (seg.Kind != fb2::kInlineImage || seg.Image() == nullptr) {
+            CollectCellPictures(seg.Children, out);
+            continue;
+        }
+        std::string_view href = seg.Image()->Href;
+        if (href.starts_with('#')) href.remove_prefix(1);
+        out.push_back(CellPicture{href, seg.Image()->Alt});
+    }
+}
+
+// The alternative text of the next picture with that id whose text was not taken yet. A picture
+// shown twice in a cell thus gives each of its entries the text of its own place, an empty one
+// included. Once all of them are taken, the first one's text serves again; an id that the cell
+// does not hold gives "".
+std::string TakePictureAlt(std::vector<CellPicture>& pictures, std::string_view id) {
+    const CellPicture* first = nullptr;
+    for (auto& picture : pictures) {
+        if (picture.ID != id) continue;
+        if (!picture.Taken) {
+            picture.Taken = true;
+            return std::string(picture.Alt);
+        }
+        if (first == nullptr) first = &picture;
+    }
+    return first != nullptr ? std::string(first->Alt) : std::string();
+}
+
 // Holds what both kinds of text entry share. The caller completes it with either a reference to a
 // chunk (SymContent) or a list of strings and pictures (SymContentList).
 StructValue CellTextEntry(std::int64_t eid, const std::string& style) {
@@ -81,7 +125,8 @@
 
 // Gives one image entry per picture id, in the order of imageIDs. The list comes back empty when
 // there are no resources at all or when none of the ids has one; the cell container is still
-// written around it.
+// written around it. Each entry carries the alternative text of the picture it stands for, also
+// when that picture is nested in other inline markup or appears in the cell more than once.
 ListValue StorylineBuilder::buildImageOnlyCellContent(const fb2::TableCell& cell,
                                                       const std::vector<std::string>& imageIDs,
                                                       const model::imageResourceInfoByID* imageResources,
@@ -89,6 +134,10 @@
                                                       const style::StyleContext& cellCtx) {
     ListValue list;
     if (imageResources == nullptr) return list;
+    // imageIDs carries ids only, and one id may stand for several places in the cell, so the
+    // pictures are collected once with their texts and used up in reading order below.
+    std::vector<CellPicture> pictures;
+    CollectCellPictures(cell.Content, pictures);
     for (const auto& id : imageIDs) {
         auto it = imageResources->find(id);
         if (it == imageResources->end()) continue;
@@ -96,19 +145,7 @@
         const std::int64_t eid = takeEID();
         const std::string imageStyle = cellCtx.ResolveImage(CellClass(cell.Header, "image", cell.Align, true));
         RecordUsage(styles, imageStyle, style::styleUsageImage);
-        // imageIDs carries ids only, so the alternative text is looked up again among the cell's
-        // top-level segments, with the leading '#' of the reference removed: "#pic1" matches the
-        // id "pic1". The first match wins, and without one the text stays empty.
-        std::string alt;
-        for (const auto& seg : cell.Content) {
-            if (seg.Kind != fb2::kInlineImage || seg.Image() == nullptr) continue;
-            std::string_view href = seg.Image()->Href;
-            if (href.starts_with('#')) href.remove_prefix(1);
-            if (href == id) {
-                alt = seg.Image()->Alt;
-                break;
-            }
-        }
+        std::string alt = TakePictureAlt(pictures, id);
         StructValue img = StructValue().SetInt(model::SymUniqueID, eid).SetSymbol(model::SymType, model::SymImage);
         if (!imageStyle.empty()) img.Set(model::SymStyle, SymbolByNameValue{imageStyle});
         img.Set(model::SymResourceName, SymbolByNameValue{it->second.ResourceName})
